In USBConn, dumpBytesArray interleaves splitting a frame into its fields with composing the log line, so the logging condition is tested again at almost every step. That makes it hard to see that parsing does not depend on the log level. The two jobs should read separately, without the whitespace-trimming helper, while log texts, parsed fields and the short-frame error stay exactly the same.

dumpBytesArray does two jobs at once. It fills a Frame from the raw bytes, and it composes the text for an Info line. The fields have to be parsed whether or not Info is enabled, because checkReadback needs them, but the text matters only when it is. At present logIt guards the raw hex loop, the header text, the three read acknowledgement fields, the payload text and finally the logger_.info call. A reader has to check each of these guards to be sure that no assignment to the Frame has slipped under one of them.

I want the function to parse first and format second. The first block runs for every phase except SEQ_ORIGINAL: it checks the length and sets header, the read acknowledgement fields and payload. The second block runs under a single logIt test and builds the text from the finished Frame. It can take its layout from the Frame itself. An absent header means the raw bytes are shown, and a present cmdId means the three extra fields are shown, since cmdId, retCode and reserved are set together. I considered moving the formatting into a separate function, but Frame is a private nested type of USBConn, so a free function could not name it and a member would need a declaration in the header. Two blocks in one function are enough here.

The strip helper has one job in this function, which is to remove the space left after the last payload byte. The text always begins with 0x, so there is never leading whitespace to trim. Dropping the last character when the payload is not empty does the same thing directly, and strip can go. The emptiness test is essential: without it, an empty payload would lose its opening bracket.

Take a read acknowledgement with the bytes F0 F0 34 12 00 00 0A 0B. The present lines build "0xF0F0 0x1234 0x00 0x00 [0A 0B " piece by piece, strip the final space and append the bracket, giving "0xF0F0 0x1234 0x00 0x00 [0A 0B]". The new lines fill the Frame with payload 0A 0B first and then produce the same text. A write acknowledgement of just F0 F0 gives "0xF0F0 []" both ways. For SEQ_ORIGINAL, the bytes 00 2F still give "0x00 0x2F " with its trailing space, because that branch was never stripped and I leave it so.

I keep the logger_.enabled call ahead of the parsing, so the sink is still asked before a short frame throws. A read acknowledgement of 5 bytes is below the 6 required, so it still raises the length_error before anything is logged. Tests should pin down the exact Info text for an empty payload, a filled payload and a raw dump, and check that an exchange returns the same payload with Info disabled.

@@ -50,13 +50,6 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
-}
-
-std::string strip(const std::string& s) {
-    const char* ws = " \t\n\r\f\v";
-    auto b = s.find_first_not_of(ws);
-    if (b == std::string::npos) return "";
-    return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
 // Every occurrence, left to right without rescanning, as str.replace does.
@@ -235,12 +228,8 @@
 // because checkReadback needs the fields.
 USBConn::Frame USBConn::dumpBytesArray(const std::string& bytes, SpiTracSeq seq) const {
     Frame f;
-    std::string text;
     bool logIt = logger_.enabled(LogLevel::Info);
-    if (seq == SpiTracSeq::SEQ_ORIGINAL) {
-        if (logIt)
-            for (unsigned char c : bytes) text += hex("0x%02X ", c);
-    } else {
+    if (seq != SpiTracSeq::SEQ_ORIGINAL) {
         bool readAck = seq == SpiTracSeq::SEQ_READ_ACK;
         std::size_t fields = readAck ? 6 : 2;
         // Guards the fixed offsets below. A 5-byte read acknowledgement throws here, and sendCmd
@@ -249,25 +238,30 @@
             throw std::length_error("frame of " + std::to_string(bytes.size()) +
                                     " bytes is too short for its fields");
         f.header = le16(bytes, 0);
-        if (logIt) text = hex("0x%04X ", *f.header);
         if (readAck) {
             f.cmdId = le16(bytes, 2);
             f.retCode = static_cast<uint8_t>(bytes[4]);
             f.reserved = static_cast<uint8_t>(bytes[5]);
-            if (logIt) {
+        }
+        f.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(fields), bytes.end());
+    }
+    if (logIt) {
+        std::string text;
+        if (!f.header) {
+            for (unsigned char c : bytes) text += hex("0x%02X ", c);
+        } else {
+            text = hex("0x%04X ", *f.header);
+            // The three fields of a read acknowledgement are set together.
+            if (f.cmdId) {
                 text += hex("0x%04X ", *f.cmdId);
                 text += hex("0x%02X ", *f.retCode);
                 text += hex("0x%02X ", *f.reserved);
             }
-        }
-        f.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(fields), bytes.end());
-        if (logIt) {
             text += "[";
             for (uint8_t b : f.payload) text += hex("%02X ", b);
-            text = strip(text) + "]";
-        }
-    }
-    if (logIt) {
+            if (!f.payload.empty()) text.pop_back();  // the space after the last byte
+            text += "]";
+        }
         std::string name(*spiTracSeqInfo().memberName(static_cast<int64_t>(seq)));
         logger_.info("[%-14s](%02d): %s", {name, static_cast<int64_t>(bytes.size()), text});
     }
